The sonic map tests check brightness and punch against worked-out values at one recording level only: the tones share one amplitude, and the step is always 0.5 after a 0.9 first frame. Sample folders mix loud and very quiet files, and a dot should not move because its sound was recorded low. Please have the tests cover level as well: brightness of tones, punch of the step, a quiet copy of a file, and a sound on the right channel alone. A faint signal just over the silence limit should also be shown to be measured. Existing checks stay.

SineCase holds a frequency and a sample rate, and the brightness test builds its signal from those two values alone. Every tone therefore has sineSignal's default amplitude, 0.5. The test compares the result with a closed form, which is a strong check of the frequency and rate behaviour. It says little about level, because no case ever differs from another in level.

Level matters to the map because positions come from the ranks of brightness and punch. If a quiet recording measured duller or softer than a loud copy of the same sound, its dot would land elsewhere for a reason that has nothing to do with its character. Both measures are meant to be ratios, so the tests can state this property exactly instead of leaving it implied.

The closed form contains no amplitude. For 1000 Hz at 44100 Hz, the expected brightness is about -1.949 whatever the tone's level. Today the test asks for that value at amplitude 0.5 only. With the amplitude as part of the case, the same expectation also applies at 0.01 and at 1.0, and the body of the test needs no second formula.

A concrete mistake shows what the single level lets through. Suppose a measure added a constant 1 to the sum of squares to avoid dividing by zero. At amplitude 0.5, one second at 44100 Hz sums to 5512.5, so the brightness shifts by about 0.0001, far inside the tolerance of 0.01. At amplitude 0.01 the sum is about 2.2, the shift is about 0.19, and the test fails as it should.

I give the amplitude a default of 0.5, so the four existing cases stay as they are written. The new cases go into an instantiation of their own, called Levels. Appending them to Tones would also work, but a separate name makes a failure say at once that the level is at fault and not the frequency. Two of the level cases use 48000 and 22050 Hz, so level and rate scaling are also tried together.

The amplitude field is a double although sineSignal takes a float. GoogleTest prints a parameter type without a printer of its own as raw bytes, and a float after two doubles would probably leave padding whose content is undefined. A cast at the one call is a small price for output that stays the same from run to run.

The step test has the same gap for punch. It uses 0.9 for frame 0 and 0.5 for the rest, and it expects the attack to end at frame 1 because that frame reaches 0.9 of the peak. With only this signal, a measure that compared samples with a fixed 0.45 would pass as well, since 0.45 is exactly 0.9 of 0.5.

At a level of 0.125 the two rules part. Frame 0 is 0.1125 and the other frames are 0.0625. The correct threshold is 0.05625, so frame 1 still reaches it and the attack is still 1 ms. A fixed 0.45 would never be reached. The head and body levels both shrink by the same factor, so the expected punch stays at about 0.016.

I run the step in a loop over the levels 1, 0.25 and 0.125 and do not compare a scaled result with the unscaled one. The loop keeps the worked-out formula as the reference for each level, so an error that affects all levels alike is still caught. Level 1 repeats the present signal, which means the current check survives unchanged. SCOPED_TRACE puts the level into the failure message.

The tolerance of 1e-6 can stay, for two reasons. The factors are powers of two, so scaling the float samples introduces no further rounding. The 1e-6 terms in the expectation are applied to the scaled head and body levels, and even at 0.125 they move the result by only about 6e-7. A considerably larger constant in the measure, such as 1e-5, would now show, whereas at level 1 it would hide inside the tolerance.

There is also a lower end to level. measureSound is documented to give nothing when the largest value after the first is below 0.0001, and the silence test approaches that limit from below with a steady 0.00005. Nothing beside it approaches from above, so a limit set ten times too high would pass there. A steady 0.0002 and a tone with the same amplitude close that side.

For these faint signals I only require that a result exists and, for the tone, that both numbers are finite. Exact values would rest on how the small constants act at that level, which is a different question. I use one full second so that the signal is long enough for both the head and the body of the punch measure, and a missing body cannot confuse the outcome.

The last part is the path through a real file. A decaying tone is written as 32-bit float once as it is, once at one eighth of the level, and once on the right channel of a stereo file with the left one silent. The right-only file matters because analyseMapFile is documented to mix the first two channels. Identical channels cannot reveal whether the second one is heard at all. Whether the mix sums or averages is irrelevant here, since either one only changes the level.

In the file test the brightness tolerance is 1e-4 and the punch tolerance is 1e-3. The quiet copy's body level is roughly 0.015, so the 1e-6 terms shift the punch by less than 1e-4. Float storage avoids the quantisation noise that an integer format would add to the quiet tail. No program code has to change for any of this, and the comment above the step test has to speak of a lower steady level, because 0.5 is no longer its only value.

@@ -36,6 +36,9 @@
 struct SineCase
 {
     double frequency, rate;
+    // The same default as sineSignal has. A double leaves no padding in the struct, whose bytes the
+    // test framework prints.
+    double amplitude = 0.5;
 };
 
 // Each SineCase in the instantiation below runs as a test of its own.
@@ -51,7 +54,7 @@
     // All the frequencies used are whole numbers, so one second ends on a full period and no
     // partial period skews the energy sums.
     const int frames = static_cast<int> (c.rate); // one second: many whole periods
-    const auto m = sineSignal (c.frequency, c.rate, frames);
+    const auto m = sineSignal (c.frequency, c.rate, frames, static_cast<float> (c.amplitude));
     const auto measures = measureSound (m.data(), frames, c.rate);
     ASSERT_TRUE (measures.has_value());
     // The square root of the energy ratio is 2 sin (pi f / rate). For 1000 Hz at 44100 Hz that is
@@ -67,6 +70,12 @@
                           ::testing::Values (SineCase { 100.0, 44100.0 }, SineCase { 1000.0, 44100.0 },
                                              SineCase { 5000.0, 48000.0 }, SineCase { 300.0, 22050.0 }));
 
+// The closed form has no amplitude in it, as it comes from a ratio of energies. A tone at 0.01 and
+// one at full scale must therefore give what the same tone gives at 0.5.
+INSTANTIATE_TEST_SUITE_P (Levels, SineBrightness,
+                          ::testing::Values (SineCase { 1000.0, 44100.0, 0.01 }, SineCase { 1000.0, 44100.0, 1.0 },
+                                             SineCase { 5000.0, 48000.0, 0.01 }, SineCase { 300.0, 22050.0, 1.0 }));
+
 TEST (SonicMapMeasures, BrighterSoundsMeasureBrighter)
 {
     const auto low = sineSignal (200.0, 44100.0, 44100), high = sineSignal (4000.0, 44100.0, 44100);
@@ -75,28 +84,34 @@
                measureSound (high.data(), 44100, 44100.0)->brightness);
 }
 
-// The peak leaves out frame 0: a loud first sample over a steady 0.5 must not become the
-// peak the attack is measured against.
+// The peak leaves out frame 0: a loud first sample over a lower steady level must not become the
+// peak the attack is measured against. The same step at lower levels has the same attack, because
+// the attack is measured against the signal's own peak and not against a fixed value.
 TEST (SonicMapMeasures, PunchOfAStepFollowsTheFormulaWithThePeakAfterTheFirstFrame)
 {
     // At 1000 Hz one frame is one millisecond, so the formula's times can be read as frame counts.
     const double rate = 1000.0;
     const int n = 500;
-    std::vector<float> m ((size_t)n, 0.5f);
-    m[0] = 0.9f;
-    const auto measures = measureSound (m.data(), n, rate);
-    ASSERT_TRUE (measures.has_value());
-
     const int head = 30; // 30 ms at 1000 Hz
-    // Frame 0 is left out of the peak but still counts in the head's energy: (0.81 + 29 * 0.25) /
-    // 30 is about 0.2687, and its root about 0.5183.
-    const double headRms = std::sqrt ((0.9 * 0.9 + (head - 1) * 0.25) / head);
-    const double bodyRms = 0.5;  // frames 30..329 are all 0.5
-    const double attackMs = 1.0; // frame 1 already reaches 0.9 of the peak 0.5
-    // About ln (0.5183 / 0.5) - 0.02 = 0.016. The 1e-6 terms must match the measure's own, as the
-    // tolerance is just as small.
-    const double expected = std::log ((headRms + 1e-6) / (bodyRms + 1e-6)) - 0.02 * attackMs;
-    EXPECT_NEAR (measures->punch, expected, 1e-6);
+    // Powers of two, so that scaling the samples adds no rounding.
+    for (const double level : { 1.0, 0.25, 0.125 })
+    {
+        SCOPED_TRACE (level);
+        std::vector<float> m ((size_t)n, static_cast<float> (0.5 * level));
+        m[0] = static_cast<float> (0.9 * level);
+        const auto measures = measureSound (m.data(), n, rate);
+        ASSERT_TRUE (measures.has_value());
+
+        // Frame 0 is left out of the peak but still counts in the head's energy: at level 1,
+        // (0.81 + 29 * 0.25) / 30 is about 0.2687, and its root about 0.5183.
+        const double headRms = level * std::sqrt ((0.9 * 0.9 + (head - 1) * 0.25) / head);
+        const double bodyRms = level * 0.5; // frames 30..329 are all 0.5 * level
+        const double attackMs = 1.0;        // frame 1 already reaches 0.9 of the peak 0.5 * level
+        // About ln (0.5183 / 0.5) - 0.02 = 0.016 at each level. The 1e-6 terms must match the
+        // measure's own, as the tolerance is just as small.
+        const double expected = std::log ((headRms + 1e-6) / (bodyRms + 1e-6)) - 0.02 * attackMs;
+        EXPECT_NEAR (measures->punch, expected, 1e-6);
+    }
 }
 
 TEST (SonicMapMeasures, ALateSwellIsLessPunchyThanAHit)
@@ -114,6 +129,21 @@
         swell[(size_t)i] = carrier * static_cast<float> (i) / n;
     }
     EXPECT_GT (measureSound (hit.data(), n, rate)->punch, measureSound (swell.data(), n, rate)->punch);
+}
+
+// The other side of the silence limit of 0.0001: a sound recorded far too low is still a sound.
+TEST (SonicMapMeasures, AFaintSoundIsStillMeasured)
+{
+    const int n = 44100; // one second, long enough for the head and the body of the punch
+    const std::vector<float> steady ((size_t)n, 0.0002f);
+    EXPECT_TRUE (measureSound (steady.data(), n, 44100.0).has_value());
+
+    const auto tone = sineSignal (440.0, 44100.0, n, 0.0002f);
+    const auto measures = measureSound (tone.data(), n, 44100.0);
+    ASSERT_TRUE (measures.has_value());
+    // A value that is not finite could not be ranked among the others.
+    EXPECT_TRUE (std::isfinite (measures->brightness));
+    EXPECT_TRUE (std::isfinite (measures->punch));
 }
 
 TEST (SonicMapMeasures, SilenceAndNearSilenceGiveNothing)
@@ -192,6 +222,31 @@
     EXPECT_FLOAT_EQ (mono->brightness, stereo->brightness);
     EXPECT_FLOAT_EQ (mono->punch, stereo->punch);
     EXPECT_FLOAT_EQ (mono->brightness, four->brightness) << "only the first two channels are heard";
+}
+
+// How loud a file was recorded must not move its dot.
+TEST_F (SonicMapFiles, AQuietCopyAndARightOnlyCopyMeasureAsTheLoudFile)
+{
+    const double rate = 44100.0;
+    const auto signal = [rate] (int i)
+    { return 0.8f * static_cast<float> (std::exp (-i / 3000.0) * std::sin (2.0 * kPi * 330.0 * i / rate)); };
+    // Float files, so that the quiet copy is not made coarser by integer steps.
+    ASSERT_TRUE (quav::test::writeAudioFile (
+        temp.file ("loud.wav"), 1, rate, 20000, [&] (int, int i) { return signal (i); }, 32));
+    ASSERT_TRUE (quav::test::writeAudioFile (
+        temp.file ("quiet.wav"), 1, rate, 20000, [&] (int, int i) { return 0.125f * signal (i); }, 32));
+    // With the left channel silent, the mix can only differ from the loud file in level. If the
+    // second channel were not heard, there would be no dot.
+    ASSERT_TRUE (quav::test::writeAudioFile (
+        temp.file ("right.wav"), 2, rate, 20000, [&] (int c, int i) { return c == 1 ? signal (i) : 0.0f; }, 32));
+    const auto loud = analyse (temp.file ("loud.wav")), quiet = analyse (temp.file ("quiet.wav")),
+               right = analyse (temp.file ("right.wav"));
+    ASSERT_TRUE (loud && quiet && right);
+    EXPECT_NEAR (quiet->brightness, loud->brightness, 1e-4);
+    EXPECT_NEAR (right->brightness, loud->brightness, 1e-4);
+    // Wider than for brightness: the 1e-6 terms in the punch weigh a little more in a quiet file.
+    EXPECT_NEAR (quiet->punch, loud->punch, 1e-3);
+    EXPECT_NEAR (right->punch, loud->punch, 1e-3);
 }
 
 TEST_F (SonicMapFiles, UnreadableFilesGiveNoDot)
